The read-only case for QSettingsDefaults covers setData alone. Nothing there shows that remove and removeAll are refused too, that the refused instance still answers with the stored value, or that the file keeps its exact bytes. Cover these, because UserDefaults promises them to callers.

The read-only test stores "old" under appRules, takes write permission away from the file and its directory, and expects setData with "new" to return false. That is the only kind of write it attempts there. The UserDefaults contract is wider: a write that returns false has left the stored values as they were, and remove and removeAll report success through the same kind of bool. A remove that dropped appRules from memory, failed to reach the disk and still returned true would go unnoticed in this test.

I extend this test instead of writing a second one, because the new checks need exactly the permissions it already sets up. The refused instance holds its own QVariantMap, so reading appRules from a fresh instance would say nothing about it. I therefore also ask the refused instance itself, after all three refusals. For the file, comparing one parsed value is weaker than the header's promise that the stored file stays exactly as it was, so I compare raw bytes. A small fixture helper next to path() reads them.

If the file cannot be opened, the helper returns an empty QByteArray, and two failed reads would then compare equal. The first read is therefore asserted to be non-empty. That assertion runs before any permission changes, so an early return cannot leave a directory that QTemporaryDir is unable to clean up. The later comparison can run while the place is still read-only, since the owner keeps read permission on the file and both read and execute permission on the directory.

Take an instance whose setData("appRules", "new") returns false but which keeps "new" in memory. The present expectation on that call passes, whereas the new one on defaults.data("appRules") fails, because it wants "old". Likewise, a removeAll that wrongly returns true here is never called today, and it fails its own expectation afterwards. I have not read the implementation of these methods, so the expected results rest on the contract in the headers.

@@ -22,6 +22,11 @@
     QTemporaryDir dir;
     // The fixture does not create the tavelle directory, so the first write has to make it.
     QString path() const { return dir.filePath("tavelle/store.conf"); }
+    // The file as it is on disk, without any parsing; empty when it cannot be opened.
+    QByteArray fileBytes() const {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(QSettingsDefaultsTest, KeepsBytesExactlyAndTellsDataFromText) {
@@ -101,12 +106,22 @@
         QSettingsDefaults defaults(path());
         ASSERT_TRUE(defaults.setData("appRules", "old"));
     }
+    // Checked while the directory is still writable, so that a failure here can be cleaned up.
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
     QFile::setPermissions(path(), QFile::ReadOwner);
     // Without write permission on the directory no new file can be created or renamed into it, and
     // the file's own mode rules out writing in place.
     QFile::setPermissions(dir.filePath("tavelle"), QFile::ReadOwner | QFile::ExeOwner);
     QSettingsDefaults defaults(path());
     EXPECT_FALSE(defaults.setData("appRules", "new"));
+    // A removal has to change the stored file too, so it is refused in the same way.
+    EXPECT_FALSE(defaults.remove("appRules"));
+    EXPECT_FALSE(defaults.removeAll());
+    // The refused instance must not run ahead of the disk: it still answers with the old value.
+    EXPECT_EQ(defaults.data("appRules"), QByteArray("old"));
+    EXPECT_EQ(fileBytes(), before);
+
     // Write permission returns before the fixture ends, because QTemporaryDir has to delete what
     // is inside.
     QFile::setPermissions(dir.filePath("tavelle"),
